The report list's model tests check that cell texts move with their row when the list is sorted, but not that the row's item data and image do. They also never read back images of rows appended in one go. Cover both, because a mix-up would tie a row to the wrong record or icon.

Before the sort in the first contract test the rows are "b", "a" and "ohne Spalten", with an "x" in the third column of "a". After Sort(0) the test expects "a" and its "x" in row 0. That pins down the cells, but a row of ReportListModel also carries an int as item data and an image index. If Sort reordered the cells and left those two values where they were, the present expectations would still hold, since neither value is set or read around them.

I extend this test instead of writing a separate one, because the rows, the sort and the model tester are already in place. The values have to differ between rows, otherwise a value left behind looks the same as one that moved. So "b" gets item data 22, "a" gets 11, and only "a" gets an image, index 0. After the sort I expect 11 and image 0 in row 0, then "b" with 22 and image -1 in row 1. A sort that moved only the cells would give 22 and -1 in row 0, and the new expectations would catch it. The third row, "ohne Spalten", is given no item data and should still report the default of 0.

The second gap is in the appending test. After the announcement of rows 1 to 3 it reads back the text "d1", but not an image. The model promises that both texts and images set while appending reach the views with the rows, so I read the image of each row once the four rows are announced. Row 0 should give -1, and rows 1 to 3 should give 0. Index 0 differs from the default of -1, so a lost image would show.

I use image index 0 in the sorting test too and load no pixmaps, because only the stored index matters here. I leave item data out of the appending test, since the model's description of appending mentions only texts and images. The model itself needs no change.

@@ -243,10 +243,21 @@
     // The rows are now "b", "a", "ohne Spalten", so the "x" belongs to "a" and must come to the
     // top with it when sorted.
     model.SetText(1, 2, "x");
+    // The item data of "a" and "b" differ and only "a" has an image, so a sort that left either
+    // value behind would show in both rows.
+    model.SetItemData(0, 22);
+    model.SetItemData(1, 11);
+    model.SetImage(1, 0);
     EXPECT_FALSE(model.SetText(5, 0, "y"));
     model.Sort(0);
     EXPECT_EQ(model.Text(0, 0), "a");
     EXPECT_EQ(model.Text(0, 2), "x") << "the cells travel with their row";
+    EXPECT_EQ(model.ItemData(0), 11) << "the item data travels with its row";
+    EXPECT_EQ(model.Image(0), 0) << "the image travels with its row";
+    EXPECT_EQ(model.Text(1, 0), "b");
+    EXPECT_EQ(model.ItemData(1), 22);
+    EXPECT_EQ(model.Image(1), -1) << "a row without an image stays without one";
+    EXPECT_EQ(model.ItemData(2), 0) << "no item data was set on this row";
     model.SetColumnCount(1);
     // Reading a column that is gone gives an empty text.
     EXPECT_EQ(model.Text(0, 2), "");
@@ -284,6 +295,10 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{1, 3}}));
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("d1"));
+    // The appended rows got their images before the views knew them; "da" has none.
+    EXPECT_EQ(model.Image(0), -1);
+    for (int row = 1; row < model.RowCount(); ++row)
+        EXPECT_EQ(model.Image(row), 0) << "row " << row;
 
     inserted.clear();
     model.BeginAppending();
